The variant set-up dialog spreads its description of the six options and the two source database rows over several functions. Bare index tests decide which option sits in the upper frame, which one has a source row beneath it and which ones get an operation tool tip. The PCB and CAE rows repeat the same binding and layout statements, so changing an option or a row means finding each of those spots. State these facts once per option and once per source row, and let the dialog follow them. Its appearance, control order, tool tips, parameters and browsing must stay as they are.

The constructor takes the captions from a list, but everything else that distinguishes one option from another sits in the control flow. The loop asks whether `i` is 5 to choose the frame, asks again to choose the top, and then asks whether `i` is 3 or 4 to decide whether a source row follows. The caption list says none of this by itself. A comment above it mentions that option 5 is in the upper frame.

The same knowledge comes back in `dialogLoad`, where the loop stops at 4 because option 5 has no tool tip. That bound is a separate statement of a fact about option 5. Someone who inserts an option must know that this 4 is related to the 5 in the constructor, and nothing in the code connects the two numbers.

The source rows have a similar problem. The PCB and CAE rows are built in two branches, bound to their parameters in two statements, and laid out by two `setLeft` calls and two `gui_formResizePanel` calls. Their browse ids are written in the two click handlers. Each pair differs only in names and texts, so a third row or a changed key means visiting all of these places.

I want one table entry per option and one per source row. An option entry holds the caption, the frame, the source row beneath it (if any) and whether it gets the operation tool tip. A source entry holds the name suffix, the three controls, the parameter key, the tool tip text and the browse id. The constructor, `dialogLoad`, `layoutPanel` and the browse handlers then read these entries.

The frames and the row controls are public data members of `frmVarsetupParms`, so the tables can refer to them with pointers to members. That suits this case because the tables exist before any dialog does, and the same entry works for whichever instance is being built. `buildSourceRow` already takes its three controls by reference, and `this->*row.label` is an lvalue, so its signature stays and it still fills the dialog's own members.

The alternative would be to keep the loop and give names to 3, 4 and 5. That makes the conditions more readable but leaves the facts scattered, and the duplicated row statements would remain. Another option is a row object stored in the dialog class, but that needs a new member in the header, and other code may use the existing control members by name. File-local tables avoid both problems.

The position in the option table must remain the option index. That index names the button in the control array, and `variantMode_fromGUI` takes it to find the operation. I therefore keep the six entries in their present order and say so above the table. The captions are copied character for character, including the double space in the caption of option 3.

For placement, each frame gets its own running top, starting at 270. Take option 3 under the present code: it lands at 1170, `y` becomes 1470, the `i == 3` branch puts the PCB row there, and `y` moves on by 360 to 1830 for option 4. Under the new code its entry names `sourcePCB`, so the row is again built at 1470 and the lower frame's top again advances to 1830. The CAE row follows at 2130, the running top ends at 2490, and the lower frame is still 2550 high.

Option 5 is the other useful example. Today the `i == 5` branch places it at 270 and leaves `y` alone, while the upper frame's height of 600 is a separate constant. With its own running top, option 5 also lands at 270 and that top ends at 570. Adding 30 below gives the same 600. Deriving the height means that a second option in the upper frame would stack beneath option 5 and the frame would grow with it.

There is one restriction I want to state in the code: a source row belongs only under an option of the lower frame. `buildSourceRow` does not take a container, and its rows go into `frameVarsetupParms`. Widening that would be a capability nobody needs now, so a comment by the `source` field is enough. An option without a row uses `noSource`, and the loop checks for it before it indexes the source table.

Control registration order needs care, since the form keeps its controls in an ordered registry and the shared loader walks them in that order. The new loop adds an option button and then, where there is one, its label, text box and browse button, which is the sequence the branches produce today. Option 5 still comes last among the options, and `TimerInit` still follows it. The PCB text box is still bound before the CAE one, because the source table lists them in that order.

In `layoutPanel`, both buttons currently use one `x` computed from the width of `browseSourceDBPCB`. I compute it per row from that row's own button. With a frame width of 6840, a button width of 315 and a gap of 120, both old and new code give 6405. Both buttons are created 315 wide, and the base class documents that bound browse buttons are made square at load, so the two widths should agree. Using each button's own width also states the intended rule more directly.

The two click handlers stay as separate functions because they are public and connected by name. Each keeps its own text box and only takes its browse id from the source entry. The placeholder `<db_name>` is common to both rows, so it stays in the single binding statement instead of becoming a field with the same value twice.

A test should pin down the geometry and the wiring instead of the tables themselves. Before the timer's first layout, the option tops should be 270, 570, 870, 1170, 1830 and 270, the source text boxes should sit at 1470 and 2130, and the frames should be 600 and 2550 high. After loading, options 0 to 4 should have a tool tip and option 5 should have none. It is also worth checking the control order, and that each text box is bound to its own key and each button still asks for its own browse id.

@@ -13,17 +13,51 @@
 namespace kalvex {
 
 namespace {
-// The caption index is the option index. Option 5 sits in the upper frame and the other five in
-// the lower one.
-const QStringList optionCaptions = {
-    QStringLiteral("Create PCB view for the master design."),
-    QStringLiteral("Create schematics for a variant design."),
-    QStringLiteral("Create PCB view for a variant design."),
-    QStringLiteral("Create Report Writer PCB  database for a variant design."),
-    QStringLiteral("Create Report Writer CAE database for a variant design."),
-    QStringLiteral("Save the PCB design data"),
+constexpr auto upperFrame = &frmVarsetupParms::FrameDesignOper;
+constexpr auto lowerFrame = &frmVarsetupParms::frameVarsetupParms;
+
+// The source database rows, as indexes into sourceRows.
+enum SourceIndex { noSource = -1, sourcePCB, sourceCAE };
+
+struct OptionRow {
+    QString caption;
+    VbFrame* frmVarsetupParms::*frame;
+    SourceIndex source; // the row right under the option; for options of the lower frame only
+    bool operationTip;  // whether the tool tip names the option's operation
 };
+
+// The position in this table is the option index, which also selects the operation.
+const QList<OptionRow> optionRows = {
+    {QStringLiteral("Create PCB view for the master design."), lowerFrame, noSource, true},
+    {QStringLiteral("Create schematics for a variant design."), lowerFrame, noSource, true},
+    {QStringLiteral("Create PCB view for a variant design."), lowerFrame, noSource, true},
+    {QStringLiteral("Create Report Writer PCB  database for a variant design."), lowerFrame, sourcePCB, true},
+    {QStringLiteral("Create Report Writer CAE database for a variant design."), lowerFrame, sourceCAE, true},
+    {QStringLiteral("Save the PCB design data"), upperFrame, noSource, false},
+};
+
+// A source database row: the suffix of its control names, its controls, the parameter its text
+// box is bound to, the label in the tool tip and the id its button browses with.
+struct SourceRow {
+    QString suffix;
+    VbLabel* frmVarsetupParms::*label;
+    VbTextBox* frmVarsetupParms::*text;
+    VbCommandButton* frmVarsetupParms::*browse;
+    QString key, tipLabel, browseId;
+};
+
+// In the order of SourceIndex.
+const QList<SourceRow> sourceRows = {
+    {QStringLiteral("PCB"), &frmVarsetupParms::labelSourceDBPCB, &frmVarsetupParms::textSourceDBPCB,
+     &frmVarsetupParms::browseSourceDBPCB, QStringLiteral("master_db_pcb"),
+     QStringLiteral("Master Report Writer PCB db"), QStringLiteral("BNREP_PCB_DB")},
+    {QStringLiteral("CAE"), &frmVarsetupParms::labelSourceDBCAE, &frmVarsetupParms::textSourceDBCAE,
+     &frmVarsetupParms::browseSourceDBCAE, QStringLiteral("master_db_cae"),
+     QStringLiteral("Master Report Writer XAE db"), QStringLiteral("BNREP_CAE_DB")},
+};
+
 constexpr double optionLeft = 120, optionWidth = 6300, rowHeight = 255, rowStep = 300;
+constexpr double firstRowTop = 270, sourceGap = 60;
 constexpr double sourceIndent = 480;
 } // namespace
 
@@ -33,44 +67,36 @@
     setCaption(QStringLiteral("Variant set-up parameters"));
     parmsPanel = addControl(new VbPanel3D(this), "parmsPanel");
     FrameDesignOper = addControl(new VbFrame(QStringLiteral("Design manipulations"), parmsPanel), "FrameDesignOper");
-    vb::move(FrameDesignOper, 60, 60, 6840, 600);
     frameVarsetupParms = addControl(new VbFrame(QStringLiteral("Variant  <==> master design operations"), parmsPanel),
                                     "frameVarsetupParms");
-    // Options 0 to 4 one below the other, the PCB source row under option 3
-    // and the CAE row under option 4; option 5 alone in the frame above.
-    double y = 270;
+    // Each frame stacks its own options, a source row right under the option it belongs to.
+    double operTop = firstRowTop, varsetupTop = firstRowTop;
     // Trace: options 0 to 3 go at 270, 570, 870 and 1170, the PCB row at 1470, option 4 at 1830
-    // and the CAE row at 2130. y ends at 2490, so the lower frame is 2550 high. Option 5 stays at
-    // 270 in its own frame and leaves y unchanged.
-    for (int i = 0; i < optionCaptions.size(); ++i) {
-        QWidget* container = i == 5 ? static_cast<QWidget*>(FrameDesignOper) : frameVarsetupParms;
-        optVarsetup.append(addControl(new VbOptionButton(optionCaptions[i], container), "optVarsetup", i));
-        if (i == 5) {
-            vb::move(optVarsetup[i], optionLeft, 270, optionWidth, rowHeight);
+    // and the CAE row at 2130. varsetupTop ends at 2490, so the lower frame is 2550 high. Option 5
+    // goes at 270 in the upper frame; operTop ends at 570, so that frame is 600 high.
+    for (int i = 0; i < optionRows.size(); ++i) {
+        const OptionRow& option = optionRows[i];
+        VbFrame* container = this->*option.frame;
+        double& top = container == FrameDesignOper ? operTop : varsetupTop;
+        optVarsetup.append(addControl(new VbOptionButton(option.caption, container), "optVarsetup", i));
+        vb::move(optVarsetup[i], optionLeft, top, optionWidth, rowHeight);
+        top += rowStep;
+        if (option.source == noSource)
             continue;
-        }
-        vb::move(optVarsetup[i], optionLeft, y, optionWidth, rowHeight);
-        y += rowStep;
-        if (i == 3) {
-            buildSourceRow(y, QStringLiteral("PCB"), labelSourceDBPCB, textSourceDBPCB, browseSourceDBPCB);
-            y += rowStep + 60;
-        } else if (i == 4) {
-            buildSourceRow(y, QStringLiteral("CAE"), labelSourceDBCAE, textSourceDBCAE, browseSourceDBCAE);
-            y += rowStep + 60;
-        }
+        const SourceRow& row = sourceRows[option.source];
+        buildSourceRow(top, row.suffix, this->*row.label, this->*row.text, this->*row.browse);
+        top += rowStep + sourceGap;
     }
+    vb::move(FrameDesignOper, 60, 60, 6840, operTop + 30);
     // This top is provisional; layoutPanel later places the frame half a margin below the upper
     // frame.
-    vb::move(frameVarsetupParms, 60, 725, 6840, y + 60);
+    vb::move(frameVarsetupParms, 60, 725, 6840, varsetupTop + 60);
     TimerInit = addControl(new VbTimer(this, 30), "TimerInit");
     TimerInit->setEnabled(false); // Form_Load starts it
 
-    // Each source text box is bound to its parameter, master_db_pcb or master_db_cae, together
-    // with its browse button.
-    bindControl(textSourceDBPCB, QStringLiteral("master_db_pcb"), QStringLiteral("Master Report Writer PCB db"),
-                QStringLiteral("<db_name>"), browseSourceDBPCB);
-    bindControl(textSourceDBCAE, QStringLiteral("master_db_cae"), QStringLiteral("Master Report Writer XAE db"),
-                QStringLiteral("<db_name>"), browseSourceDBCAE);
+    // Each source text box is bound to its row's parameter, together with its browse button.
+    for (const SourceRow& row : sourceRows)
+        bindControl(this->*row.text, row.key, row.tipLabel, QStringLiteral("<db_name>"), this->*row.browse);
     setPanel(parmsPanel, nullptr); // no parameter frame whose border goes
     setFocusTarget(optVarsetup[0]);
     // The operation group must exist before dialogLoad reads its key for the tool tips and before
@@ -105,12 +131,14 @@
     vb::setToolTipText(button, morvGens_toolTip_compose(button->text(), key, variantMode_fromGUI(vb::index(button))));
 }
 
-// Tool tips for options 0 to 4 (option 5 has none); the first layout runs
-// from the timer, once the form has its size.
+// Tool tips for the options whose table entry asks for one; the first layout
+// runs from the timer, once the form has its size.
 void frmVarsetupParms::dialogLoad()
 {
-    for (int i = 0; i <= 4; ++i)
-        tooltip_toVarmode(optVarsetup[i], m_operation.rule().key);
+    for (int i = 0; i < optionRows.size(); ++i) {
+        if (optionRows[i].operationTip)
+            tooltip_toVarmode(optVarsetup[i], m_operation.rule().key);
+    }
     TimerInit->setEnabled(true);
 }
 
@@ -131,12 +159,13 @@
     bool ok = vb::setWidth(FrameDesignOper, vb::width(parmsPanel) - 2 * vb::left(FrameDesignOper));
     vb::setTop(frameVarsetupParms, vb::top(FrameDesignOper) + vb::height(FrameDesignOper) + g.margin / 2.0);
     ok = vb::setWidth(frameVarsetupParms, vb::width(FrameDesignOper)) && ok;
-    const double x = static_cast<double>(
-        roundHalfEven(vb::width(frameVarsetupParms) - vb::width(browseSourceDBPCB) - g.gap));
-    vb::setLeft(browseSourceDBPCB, x);
-    vb::setLeft(browseSourceDBCAE, x);
-    gui_formResizePanel(textSourceDBPCB, browseSourceDBPCB);
-    gui_formResizePanel(textSourceDBCAE, browseSourceDBCAE);
+    for (const SourceRow& row : sourceRows) {
+        VbCommandButton* browse = this->*row.browse;
+        const double x = static_cast<double>(
+            roundHalfEven(vb::width(frameVarsetupParms) - vb::width(browse) - g.gap));
+        vb::setLeft(browse, x);
+        gui_formResizePanel(this->*row.text, browse);
+    }
     return ok;
 }
 
@@ -147,9 +176,9 @@
     browseFileInto(text, browseId, true);
 }
 
-// Each button browses into its own text box with its own browse id.
-void frmVarsetupParms::browseSourceDBPCB_Click() { browseSource(textSourceDBPCB, QStringLiteral("BNREP_PCB_DB")); }
+// Each button browses into its own text box with the browse id of its row.
+void frmVarsetupParms::browseSourceDBPCB_Click() { browseSource(textSourceDBPCB, sourceRows[sourcePCB].browseId); }
 
-void frmVarsetupParms::browseSourceDBCAE_Click() { browseSource(textSourceDBCAE, QStringLiteral("BNREP_CAE_DB")); }
+void frmVarsetupParms::browseSourceDBCAE_Click() { browseSource(textSourceDBCAE, sourceRows[sourceCAE].browseId); }
 
 } // namespace kalvex
